The tests for the card form field rules and the privilege model leave much of what the forms rely on unchecked. Key lengths, key-set versions, minimum-length hex, list fields and text-to-byte conversion have no cases, and the install-parameter length is not tried around 127 and 128 bytes. Privilege bits are only set and cleared in otherwise empty bytes, few switches are ever clicked, and the odd-text check in the privileges map would pass even if the text were ignored. Please cover these, plus the switch and lamp panels used on their own, so that a regression shows up here.

Every card form checks its hex through the same small set of rules, and a wrong answer there lets a mistyped key or AID reach a card. The tests are the only place where those answers are written down case by case. I therefore want the table to cover the rules it leaves out, and the privilege tests to fail for mistakes that they let through today.

The wrappers end with `kTwoDigits`, and the table ends with the three state cases that use it. `IsHexDigits`, `IsHexOfLength`, `IsKeySetVersion`, `IsEvenHexOfAtLeast` and `IsListField` are declared beside the rules that are tested, yet they have no wrapper and no row. The header gives each of them a precise meaning, so I can write expectations without guessing at the implementation.

`FieldRuleTest` already takes any rule that is reduced to one signature, so the missing rules need only wrappers and rows. I put the rows into a second instantiation of the same suite instead of extending the existing list. The test body stays shared, the groups stay readable, and the argument list of `Values` does not grow past what older GoogleTest releases accept, which is 50.

The useful rows sit next to a limit. A key-set version stands for 01 to 7F, so "01" and "7F" pass while "00" and "80" fail. For `IsHexOfLength` I fix the lengths at 32, 48 and 64 digits. A text of 40 digits lies between two permitted lengths and must fail, which catches a rule that compares only the smallest and largest length. For plain hex digits I use ':' and 'G' and 'g', the characters directly after '9', 'F' and 'f', because range comparisons tend to go wrong there.

The install parameters are checked with an empty first argument and with 200 bytes. Neither length is near the point where the BER length changes form. With 127 bytes the header must be C9 7F, and with 128 bytes it must be C9 81 80. An implementation that switched at 128 instead of 127 would still give C9 81 C8 for 200 bytes and pass today. The new cases use 1, 127, 128 and 255 bytes and compare the whole result, not only its first four bytes.

`InstallParametersSize` has to agree with the bytes that are actually built, since it computes the size separately. I compare both against one expected vector in each round, so the two functions cannot drift apart at the boundary. I stop at 255 bytes because `kMaxFieldBytes` is the most one field holds, and a longer argument would test something the forms refuse earlier. `HexBytes` gets a short test of its own with mixed letter case.

The bit test starts each round from `PrivilegeBytes bytes{}`. Its comment says that comparing the whole array shows that no neighbouring bit was touched, but every neighbour is already zero. If `SetBit` assigned the mask to the byte instead of combining it, the test would still pass. If clearing a bit wrote zero to the whole byte, it would pass as well.

Starting from three 0xFF bytes closes that hole. Clearing bit 3 must give EF FF FF, whereas a version that zeroes the byte gives 00 FF FF and fails on the seven neighbours. Setting the bit again must restore all three bytes. I also send each single bit through `TextAfterChange` and back through `FromText`, which ties the two text functions to each other for all 20 privileges.

The text and change tables need a few more shapes. A three-digit text such as "C08" must read as C0 80 00, because the appended zero completes the second byte. That is a different position from the single digit cases. In the other direction, turning off the last privilege gives "00" when the current text is "80" and "000000" when it is "800000". I leave a two-byte current text out of the change table, because the comments on when the short form ends are not worded alike, and that should be settled before a test fixes it.

The first dialog test has a quieter problem. Its loop passes an empty text and then "808" to the same dialog, and expects "000000" both times. After the first round the edit already holds "000000", so a `SetPrivilegesText` that simply ignored "808" would pass the second round. With "C0" set before each text, ignoring the argument leaves "C0" in the edit and two switches on, and the check fails. I add "8" and the eight-digit "80000000" to the loop and rename the test to include long text.

The refusal loop for OK tries "8", "8000" and "ZZ". Empty text, five digits and six characters with a typo at the end are further ways to miss "2 or 6 hex digits", so they join the same loop and use its existing assertions. I do not type an eight-digit text into the edit here, since the edit may limit its length and I would have to check that first.

The dialog tests click only a few named switches. A wrong connection for any other switch would go unnoticed, so one test clicks each switch from "00" and checks that exactly that switch turns on and that the text stands for that bit. Another clicks all 20 in turn and expects "FFFFF0", because the four lowest bits of the third byte have no switch. Clicking all of them again must end at "000000", since the text is three bytes long by then.

`CPrivilegeSwitchPanel` is also meant to be bound to an edit outside this dialog, and the install view probably does so. I test it alone with a plain `QLineEdit`, and I set the text after `Bind`, because whether binding reads text already present is not something I want to assume. The edit is declared before the panel so that it outlives it. `SetFromText` with "FFFFFF" must leave `Bytes()` at FF FF F0, again because only 20 switches exist.

The lamp panel gets the matching checks: a second `SetPrivileges` replaces the first, `Clear` empties the stored bytes, and `Lamp` returns null on both sides of its range, as its header promises. I also compare each caption with the table the panel was given, since the existing test reads only bits 9 and 19. Colours stay out, because how a lamp is painted is probably a stylesheet detail that a test should not fix. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The shared field rules and the privilege model under the switch panel, the privileges map and
-// the lamps: hex and length rules, install parameters, text to bytes to bits and back.
+// the lamps: hex, length, key-set and list rules, install parameters, text to bytes to bits and
+// back, and the two panels used without the dialog.
 #include "views_fixture.h"
 
 #include "controls/switch_button.h"
@@ -53,6 +54,15 @@
 const auto kPrivileges = [](const QString &t) { return rules::IsPrivileges(t); };
 const auto kOptionalPrivileges = [](const QString &t) { return rules::IsPrivileges(t, true); };
 const auto kTwoDigits = [](const QString &t) { return rules::IsExactHex(t, 2); };
+const auto kHexDigits = [](const QString &t) { return rules::IsHexDigits(t); };
+// Lengths are counted in digits: 16, 24 or 32 bytes.
+const auto kKeyLengths = [](const QString &t) { return rules::IsHexOfLength(t, {32, 48, 64}); };
+const auto kKeySetVersion = [](const QString &t) { return rules::IsKeySetVersion(t); };
+// The lower limit is in digits and the upper one in bytes: 10 digits to 16 bytes.
+const auto kTenDigitsOrMore = [](const QString &t) {
+    return rules::IsEvenHexOfAtLeast(t, 10, rules::kMaxAidBytes);
+};
+const auto kListField = [](const QString &t) { return rules::IsListField(t); };
 
 // Limits are tested from both sides: 4 and 5 bytes, 16 and 17 bytes, 255 and 256 bytes. The
 // malformed AIDs are long enough to pass the length check: AidOdd has 11 digits and AidTypo has 12
@@ -89,6 +99,50 @@
         RuleCase{"StateNotHex", kTwoDigits, QStringLiteral("7G"), false}),
     [](const ::testing::TestParamInfo<RuleCase> &param) { return std::string(param.param.name); });
 
+// ':', 'G' and 'g' directly follow '9', 'F' and 'f'. Key20Bytes lies between two allowed lengths,
+// so a rule that looked only at the shortest and the longest would let it pass.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndLists, FieldRuleTest,
+    ::testing::Values(
+        RuleCase{"DigitsEmpty", kHexDigits, QString(), true},
+        RuleCase{"DigitsOddCount", kHexDigits, QStringLiteral("09AFaf0"), true},
+        RuleCase{"DigitsAfter9", kHexDigits, QStringLiteral("0:"), false},
+        RuleCase{"DigitsAfterUpperF", kHexDigits, QStringLiteral("0G"), false},
+        RuleCase{"DigitsAfterLowerF", kHexDigits, QStringLiteral("0g"), false},
+        RuleCase{"DigitsBlankInside", kHexDigits, QStringLiteral("A0 B0"), false},
+        RuleCase{"Key16Bytes", kKeyLengths, Hex(16), true},
+        RuleCase{"Key20Bytes", kKeyLengths, Hex(20), false},
+        RuleCase{"Key24Bytes", kKeyLengths, Hex(24), true},
+        RuleCase{"Key32Bytes", kKeyLengths, Hex(32), true},
+        RuleCase{"Key33Bytes", kKeyLengths, Hex(33), false},
+        RuleCase{"KeyTypo", kKeyLengths, Hex(15) + QStringLiteral("AG"), false},
+        RuleCase{"KeyEmpty", kKeyLengths, QString(), false},
+        RuleCase{"Version00", kKeySetVersion, QStringLiteral("00"), false},
+        RuleCase{"Version01", kKeySetVersion, QStringLiteral("01"), true},
+        RuleCase{"Version7F", kKeySetVersion, QStringLiteral("7F"), true},
+        RuleCase{"VersionLowerCase", kKeySetVersion, QStringLiteral("7f"), true},
+        RuleCase{"Version80", kKeySetVersion, QStringLiteral("80"), false},
+        RuleCase{"VersionOneDigit", kKeySetVersion, QStringLiteral("1"), false},
+        RuleCase{"VersionThreeDigits", kKeySetVersion, QStringLiteral("001"), false},
+        RuleCase{"VersionNotHex", kKeySetVersion, QStringLiteral("1G"), false},
+        RuleCase{"AtLeast8Digits", kTenDigitsOrMore, Hex(4), false},
+        RuleCase{"AtLeast10Digits", kTenDigitsOrMore, Hex(5), true},
+        RuleCase{"AtLeastOdd", kTenDigitsOrMore, QStringLiteral("D0D1D2D3D4D"), false},
+        RuleCase{"AtLeastTypo", kTenDigitsOrMore, QStringLiteral("D0D1D2D3D4DG"), false},
+        RuleCase{"AtLeast16Bytes", kTenDigitsOrMore, Hex(16), true},
+        RuleCase{"AtLeast17Bytes", kTenDigitsOrMore, Hex(17), false},
+        RuleCase{"ListFieldPlain", kListField, QStringLiteral("Keys 01"), true},
+        RuleCase{"ListFieldDash", kListField, QStringLiteral("Keys-01"), false},
+        RuleCase{"ListFieldBar", kListField, QStringLiteral("Keys|01"), false}),
+    [](const ::testing::TestParamInfo<RuleCase> &param) { return std::string(param.param.name); });
+
+TEST(HexBytesTest, TwoDigitsOfEitherCaseMakeOneByte)
+{
+    EXPECT_EQ(rules::HexBytes(QStringLiteral("00C0fE7f")),
+              (std::vector<uint8_t>{0x00, 0xC0, 0xFE, 0x7F}));
+    EXPECT_TRUE(rules::HexBytes(QString()).empty());
+}
+
 TEST(InstallParametersTest, C9HeaderWithBerLengthThenTheFurtherParameters)
 {
     // With no first argument the C9 header is still written, with length 00, and the further
@@ -108,6 +162,32 @@
     EXPECT_EQ(rules::InstallParametersSize(Hex(200), Hex(2)), 205);
 }
 
+TEST(InstallParametersTest, LengthTakesASecondByteFrom128On)
+{
+    struct LengthCase
+    {
+        int bytes;
+        std::vector<uint8_t> header;
+    };
+    // 127 is the last length of the one-byte form and 128 the first that needs the 81 prefix.
+    const std::vector<LengthCase> cases = {{1, {0xC9, 0x01}},
+                                           {127, {0xC9, 0x7F}},
+                                           {128, {0xC9, 0x81, 0x80}},
+                                           {255, {0xC9, 0x81, 0xFF}}};
+    const QString other = QStringLiteral("EF00");
+    for (const LengthCase &c : cases) {
+        const QString specific = Hex(c.bytes, '1');
+        std::vector<uint8_t> expected = c.header;
+        expected.insert(expected.end(), static_cast<size_t>(c.bytes), uint8_t{0x11});
+        expected.insert(expected.end(), {0xEF, 0x00});
+        EXPECT_EQ(rules::InstallParameters(specific, other), expected) << c.bytes;
+        // The size is worked out without building the bytes, so it is held to the same vector.
+        EXPECT_EQ(rules::InstallParametersSize(specific, other),
+                  static_cast<int>(expected.size()))
+            << c.bytes;
+    }
+}
+
 // --- The privilege model ---
 
 struct TextCase
@@ -135,7 +215,10 @@
                       TextCase{"LowerCase", QStringLiteral("c0"), {0xC0, 0, 0}},
                       TextCase{"OddReadWithZero", QStringLiteral("9"), {0x90, 0, 0}},
                       TextCase{"OneDigit8", QStringLiteral("8"), {0x80, 0, 0}},
-                      TextCase{"ThreeBytes", QStringLiteral("800080"), {0x80, 0, 0x80}}),
+                      TextCase{"ThreeBytes", QStringLiteral("800080"), {0x80, 0, 0x80}},
+                      TextCase{"TwoBytes", QStringLiteral("C008"), {0xC0, 0x08, 0}},
+                      TextCase{"ThreeDigits", QStringLiteral("C08"), {0xC0, 0x80, 0}},
+                      TextCase{"FiveDigits", QStringLiteral("80001"), {0x80, 0, 0x10}}),
     [](const ::testing::TestParamInfo<TextCase> &param) { return std::string(param.param.name); });
 
 struct ChangeCase
@@ -170,7 +253,12 @@
             "SecondByteUsed", {0xC0, 0x08, 0}, QStringLiteral("C0"), QStringLiteral("C00800")},
         ChangeCase{
             "StaysThreeBytes", {0x80, 0, 0}, QStringLiteral("808000"), QStringLiteral("800000")},
-        ChangeCase{"EmptyText", {0x10, 0, 0}, QString(), QStringLiteral("10")}),
+        ChangeCase{"EmptyText", {0x10, 0, 0}, QString(), QStringLiteral("10")},
+        ChangeCase{"LastOneOff", {0, 0, 0}, QStringLiteral("80"), QStringLiteral("00")},
+        ChangeCase{
+            "LastOneOffInThreeBytes", {0, 0, 0}, QStringLiteral("800000"), QStringLiteral("000000")},
+        ChangeCase{"ThirdByteAlone", {0, 0, 0x10}, QStringLiteral("00"), QStringLiteral("000010")},
+        ChangeCase{"LowerCaseBefore", {0xE0, 0, 0}, QStringLiteral("c0"), QStringLiteral("E0")}),
     [](const ::testing::TestParamInfo<ChangeCase> &param) {
         return std::string(param.param.name);
     });
@@ -197,6 +285,32 @@
     EXPECT_FALSE(privileges::BitSet({0xFF, 0xFF, 0xFF}, -1));
 }
 
+// Here the neighbours are set, so a SetBit that wrote the whole byte instead of one bit fails.
+TEST(PrivilegeBitTest, ChangingOneBitLeavesSetNeighboursAlone)
+{
+    const PrivilegeBytes full{0xFF, 0xFF, 0xFF};
+    for (int bit = 0; bit < kPrivilegeCount; ++bit) {
+        PrivilegeBytes bytes = full;
+        privileges::SetBit(bytes, bit, false);
+        for (int other = 0; other < kPrivilegeCount; ++other)
+            EXPECT_EQ(privileges::BitSet(bytes, other), other != bit) << bit << ' ' << other;
+        privileges::SetBit(bytes, bit, true);
+        EXPECT_EQ(bytes, full) << bit;
+    }
+}
+
+TEST(PrivilegeBitTest, EveryBitSurvivesTheWayThroughTheText)
+{
+    for (int bit = 0; bit < kPrivilegeCount; ++bit) {
+        PrivilegeBytes bytes{};
+        privileges::SetBit(bytes, bit, true);
+        const QString text = privileges::TextAfterChange(bytes, QStringLiteral("00"));
+        // Only the first eight bits fit the one-byte form.
+        EXPECT_EQ(text.size(), bit < 8 ? 2 : 6) << bit;
+        EXPECT_EQ(privileges::FromText(text), bytes) << bit;
+    }
+}
+
 // --- The privileges map on the switch panel ---
 
 class PrivilegesMapTest : public ViewsTest
@@ -228,12 +342,18 @@
 constexpr int kTrustedPath = 8;
 constexpr int kGlobalLock = 12;
 constexpr int kReceiptGeneration = 16;
-
-TEST_F(PrivilegesMapTest, EmptyOrOddTextStartsFromThreeZeroBytes)
-{
-    // "808" is odd, and SetPrivilegesText replaces it with zeros. Odd text typed into the edit is
-    // treated differently: it is read with a zero appended.
-    for (const QString &given : {QString(), QStringLiteral("808")}) {
+// The last privilege, 0x10 of the third byte. The four bits below it have no switch and no lamp.
+constexpr int kSelfActivation = 19;
+
+TEST_F(PrivilegesMapTest, EmptyOddOrLongTextStartsFromThreeZeroBytes)
+{
+    // "8" and "808" are odd and "80000000" is longer than three bytes, and SetPrivilegesText
+    // replaces them with zeros. Odd text typed into the edit is treated differently: it is read
+    // with a zero appended.
+    for (const QString &given : {QString(), QStringLiteral("8"), QStringLiteral("808"),
+                                 QStringLiteral("80000000")}) {
+        // Two switches are on before each round, so a text that was merely ignored would show.
+        m_dialog.SetPrivilegesText(QStringLiteral("C0"));
         m_dialog.SetPrivilegesText(given);
         EXPECT_EQ(Text(), QStringLiteral("000000"));
         EXPECT_TRUE(OnSwitches().empty());
@@ -268,7 +388,7 @@
 
 TEST_F(PrivilegesMapTest, OkTakesOnlyOneOrThreeBytesOfHex)
 {
-    for (const char *typed : {"8", "8000", "ZZ"}) {
+    for (const char *typed : {"", "8", "8000", "80000", "ZZ", "80000G"}) {
         // Boxes pile up across rounds, so they are cleared to let each round see only its own
         // message.
         m_boxes.clear();
@@ -302,6 +422,109 @@
     EXPECT_EQ(Text(), QStringLiteral("808000"));
     Click(kTrustedPath);
     EXPECT_EQ(Text(), QStringLiteral("800000"));
+}
+
+TEST_F(PrivilegesMapTest, EvenTextUpToThreeBytesIsShownAsItIs)
+{
+    // Two bytes are shown and drive the switches, although OK refuses them.
+    m_dialog.SetPrivilegesText(QStringLiteral("8008"));
+    EXPECT_EQ(Text(), QStringLiteral("8008"));
+    EXPECT_EQ(OnSwitches(), (std::vector<int>{kSecurityDomain, kGlobalLock}));
+    m_dialog.OnBnClickedOk();
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Privileges incorrect!!")});
+    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+
+    m_boxes.clear();
+    m_dialog.SetPrivilegesText(QStringLiteral("800010"));
+    EXPECT_EQ(Text(), QStringLiteral("800010"));
+    EXPECT_EQ(OnSwitches(), (std::vector<int>{kSecurityDomain, kSelfActivation}));
+    m_dialog.OnBnClickedOk();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.PrivilegesText(), QStringLiteral("800010"));
+}
+
+TEST_F(PrivilegesMapTest, EachSwitchWritesItsOwnBit)
+{
+    for (int bit = 0; bit < kPrivilegeCount; ++bit) {
+        m_dialog.Edit()->setText(QStringLiteral("00"));
+        Click(bit);
+        PrivilegeBytes expected{};
+        privileges::SetBit(expected, bit, true);
+        EXPECT_EQ(OnSwitches(), std::vector<int>{bit});
+        EXPECT_EQ(privileges::FromText(Text()), expected) << bit;
+    }
+}
+
+TEST_F(PrivilegesMapTest, ClickingEverySwitchOnAndOffAgain)
+{
+    m_dialog.Edit()->setText(QStringLiteral("00"));
+    for (int bit = 0; bit < kPrivilegeCount; ++bit)
+        Click(bit);
+    // 20 switches fill two and a half bytes.
+    EXPECT_EQ(Text(), QStringLiteral("FFFFF0"));
+    for (int bit = 0; bit < kPrivilegeCount; ++bit)
+        Click(bit);
+    EXPECT_EQ(Text(), QStringLiteral("000000"));
+    EXPECT_TRUE(OnSwitches().empty());
+}
+
+// --- The switch panel and the lamps without the dialog ---
+
+TEST(PrivilegeSwitchPanelTest, BytesHoldTheSwitchesThatAreOn)
+{
+    CPrivilegeSwitchPanel switches(kSwitchCaptions);
+    EXPECT_EQ(switches.Bytes(), PrivilegeBytes{});
+    switches.SetFromText(QStringLiteral("C00810"));
+    EXPECT_EQ(switches.Bytes(), (PrivilegeBytes{0xC0, 0x08, 0x10}));
+    // A shorter text also turns off the switches of the bytes it leaves out.
+    switches.SetFromText(QStringLiteral("80"));
+    EXPECT_EQ(switches.Bytes(), (PrivilegeBytes{0x80, 0, 0}));
+    // The last four bits have no switch and so do not come back.
+    switches.SetFromText(QStringLiteral("FFFFFF"));
+    EXPECT_EQ(switches.Bytes(), (PrivilegeBytes{0xFF, 0xFF, 0xF0}));
+}
+
+TEST(PrivilegeSwitchPanelTest, BoundEditAndSwitchesFollowEachOther)
+{
+    // The edit is declared first so that it outlives the panel bound to it.
+    QLineEdit edit;
+    CPrivilegeSwitchPanel switches(kSwitchCaptions);
+    switches.Bind(&edit);
+    edit.setText(QStringLiteral("40"));
+    EXPECT_EQ(switches.Bytes(), (PrivilegeBytes{0x40, 0, 0}));
+    switches.Switch(kSelfActivation)->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("400010"));
+    switches.Switch(kDapVerification)->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("000010"));
+    EXPECT_EQ(switches.Bytes(), (PrivilegeBytes{0, 0, 0x10}));
+    edit.clear();
+    EXPECT_EQ(switches.Bytes(), PrivilegeBytes{});
+}
+
+TEST(PrivilegeLampTest, NewPrivilegesReplaceTheOldOnes)
+{
+    CPrivilegeLampPanel lamps(kLampCaptions);
+    lamps.SetPrivileges({0xC0, 0x08, 0});
+    lamps.SetPrivileges({0, 0, 0x10});
+    EXPECT_EQ(lamps.Privileges(), (PrivilegeBytes{0, 0, 0x10}));
+    for (int bit = 0; bit < kPrivilegeCount; ++bit)
+        EXPECT_EQ(lamps.IsLit(bit), bit == kSelfActivation) << bit;
+    lamps.Clear();
+    EXPECT_EQ(lamps.Privileges(), PrivilegeBytes{});
+}
+
+TEST(PrivilegeLampTest, EveryBitHasTheCaptionOfItsTable)
+{
+    CPrivilegeLampPanel lamps(kLampCaptions);
+    CPrivilegeSwitchPanel switches(kSwitchCaptions);
+    for (int bit = 0; bit < kPrivilegeCount; ++bit) {
+        const size_t at = static_cast<size_t>(bit);
+        EXPECT_EQ(lamps.Lamp(bit)->text(), QString::fromLatin1(kLampCaptions[at])) << bit;
+        EXPECT_EQ(switches.Switch(bit)->text(), QString::fromLatin1(kSwitchCaptions[at])) << bit;
+    }
+    EXPECT_EQ(lamps.Lamp(-1), nullptr);
+    EXPECT_EQ(lamps.Lamp(kPrivilegeCount), nullptr);
 }
 
 TEST(PrivilegeLampTest, LampsLightForTheirBitsWithTheirOwnCaptions)
